The journal tests still expect lines made of time, flag and record. The terminal library documents a line that also carries the terminal id, or "-" without one, and the message's number. The tests should expect that format, including for the lines that must survive a kill. They should also cover a separate journal and count for each terminal id, numbering that goes on after the journal is deleted or cut short, and ids that are refused or kept across a headless reset. Without this, a lost or repeated message number would go unnoticed.

The documentation in vekterm.h gives a journal line as date, time, terminal id, sequence number, flag and record, with "-" standing in for a missing id. The expectations in these tests go straight from the time to the flag. For the first message they want `2019-03-14 09:26:53 1 12TRANMSG Y 42`, which leaves no room for an id or a number. The two descriptions cannot both be right, and I take the public header as the contract, because it is what hosts read.

The smallest repair is to put the two fields into the expected strings. With no terminal id set, the first message of a fresh directory becomes `2019-03-14 09:26:53 - 1 1 12TRANMSG Y 42`. The first 1 is the message's number and the second is the flag. The second message, which is sent with flag 0 after the virtual clock has moved to 09:27:54, becomes `- 2 0` followed by the same escaped record as before. That pair is useful because the number and the flag differ in the second line, so swapping the two fields cannot pass.

I considered stripping the id and the number inside `contents` and leaving the expected strings alone. That would make the old text match, but it would hide exactly the fields that a reader of the journal needs in order to spot a gap or a duplicate. Comparing whole lines keeps the checks as strict as they are today and makes them cover more.

The explicit path case needs the same correction. `other.log` lies in a fresh directory and receives its first message there, so its line should carry number 1. I leave the later part of that test without a check on numbers. It goes through a failed write and then a change of journal, and whether a failed write uses up a number is not something I can derive from the documented behaviour.

The kill test gains the most from the number. Today its three expected lines differ only in the record, `000`, `100` and `200`, so it proves that each line reached the disk and nothing more. Each round runs in its own forked child, which dies by SIGKILL, so nothing that a child holds in memory can reach the next one. Expecting the numbers 1, 2 and 3 therefore also shows that the count is picked up from disk. If a child lost the count, the second line would carry 1 instead of 2 and the comparison would fail.

The terminal id needs care in the fixture. A headless reset keeps the id, so the `reset` calls in `SetUp` and `TearDown` are not enough once a test sets one. If an id leaked, the next test would write below the `journal` folder and its expectations about `journal.log` would fail for a confusing reason. I clear the id in `SetUp`, so a test does not depend on what ran before it, and again in `TearDown`, so other suites in the same binary do not inherit it.

The first new case covers the default journal with an id. With `T-07` set, `journal_path` should name `T-07.log` in the `journal` folder of the data directory, and the first message should create that folder, because the fixture's temporary directory starts empty. The case also checks that `T-07.seq` exists beside the journal, since the header names this counter file explicitly. I do not check the name of the counter file for a journal without an id, because the wording there can be read in more than one way.

The count belongs to the terminal, so the same case switches to `T-08` and back. One message for `T-07`, one for `T-08` and another for `T-07` should leave numbers 1 and 2 in the first file and number 1 in the second. A single counter shared by both would give `T-07` the numbers 1 and 3 and `T-08` the number 2, and both comparisons would catch it. Clearing the id at the end should bring the path back to `journal.log`, which must not exist yet, because no message was sent without an id.

The second new case concerns a journal that loses its contents. Counting the lines in the file would be a tempting way to find the next number, and the corrected expectations alone would accept it, even across the killed children. So I send two messages, delete the file and send a third. The new file should then hold one line with number 3, where counting lines would give 1. After that I cut the file to zero bytes and expect number 4 for the next message. Deleting and truncating are separate steps because an implementation could treat a missing file and an empty file differently.

The third new case covers the id itself. An id of 32 characters is the longest one allowed, so I set that and then offer four bad ones: 33 characters, a leading dot, a slash and a space. Both `valid_terminal_id` and `set_terminal_id` should refuse each of them, and the id and the journal path should stay as they were. The failure message prints the offending id, because the checks sit in a loop.

The same case ends with a `reset` and checks that the id is still there. This is the behaviour that the cleanup in the fixture exists for, so it deserves a check of its own. I look only at `terminal_id` after that reset and not at the path, since the path also depends on the data directory, and a reset may well touch that.

All the new messages are sent without any wait, so the virtual clock stays at 09:26:53 and the time can be written literally in each expected line. The records keep the shape that the tests already use, with the trailing figures varied so that each line can be told apart. No new include is needed, because `std::filesystem` already provides the removal and the truncation. What remains to be confirmed is that the library follows its header in each of these points, and running the suite against it will settle that.

@@ -1,5 +1,5 @@
 // The transaction journal: the line is on disk when _TransactionMsg returns, even if the process dies
-// right after it.
+// right after it, and the messages of a terminal are numbered without a repeat.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +26,8 @@
     // Resetting the headless terminal first also restarts its clock, which all the expected
     // timestamps depend on.
     vekterm::headless::reset();
+    // A reset keeps the terminal id, which decides the default journal's name.
+    vekterm::set_terminal_id("");
     std::string pattern = (fs::temp_directory_path() / "vekterm-journal-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
@@ -33,6 +35,7 @@
   }
   void TearDown() override {
     vekterm::headless::reset();
+    vekterm::set_terminal_id("");
     fs::remove_all(dir_);
   }
   static std::string contents(const fs::path &path) {
@@ -56,9 +59,10 @@
   // Newline, backslash and the bytes 0x01 and 0xE9 are written to the journal as \xHH, while the
   // in-memory record keeps the raw bytes.
   EXPECT_EQ(_TransactionMsg(0, 14, "14TRANMSG N\n\\\x01\xE9"), 0);
+  // After the time come the terminal id ("-" without one), the message's number and the flag.
   EXPECT_EQ(contents(dir_ / "journal.log"),
-            "2019-03-14 09:26:53 1 12TRANMSG Y 42\n"
-            "2019-03-14 09:27:54 0 14TRANMSG N\\x0A\\x5C\\x01\\xE9\n");
+            "2019-03-14 09:26:53 - 1 1 12TRANMSG Y 42\n"
+            "2019-03-14 09:27:54 - 2 0 14TRANMSG N\\x0A\\x5C\\x01\\xE9\n");
   ASSERT_EQ(vekterm::messages().size(), 2u);
   EXPECT_EQ(vekterm::messages()[1].record, "14TRANMSG N\n\\\x01\xE9");
 }
@@ -66,7 +70,7 @@
 TEST_F(Journal, ExplicitPathAndAFailedWrite) {
   vekterm::set_journal((dir_ / "other.log").string());
   EXPECT_EQ(_TransactionMsg(1, 10, "10TRANMSG "), 0);
-  EXPECT_EQ(contents(dir_ / "other.log"), "2019-03-14 09:26:53 1 10TRANMSG \n");
+  EXPECT_EQ(contents(dir_ / "other.log"), "2019-03-14 09:26:53 - 1 1 10TRANMSG \n");
   EXPECT_FALSE(fs::exists(dir_ / "journal.log"));
 
   vekterm::set_journal((dir_ / "no-such-dir" / "journal.log").string());
@@ -86,6 +90,52 @@
   EXPECT_EQ(_TransactionMsg(1, 10, "10TRANMSG "), 0) << "no journal: memory only";
 }
 
+TEST_F(Journal, EachTerminalHasItsOwnFileAndCount) {
+  const fs::path folder = dir_ / "journal";
+  ASSERT_TRUE(vekterm::set_terminal_id("T-07"));
+  EXPECT_EQ(vekterm::journal_path(), (folder / "T-07.log").string());
+  EXPECT_EQ(_TransactionMsg(1, 12, "12TRANMSG Y 41"), 0);
+  EXPECT_TRUE(fs::exists(folder / "T-07.seq"));
+  ASSERT_TRUE(vekterm::set_terminal_id("T-08"));
+  EXPECT_EQ(_TransactionMsg(1, 12, "12TRANMSG Y 42"), 0);
+  // Back on the first terminal, its own count goes on.
+  ASSERT_TRUE(vekterm::set_terminal_id("T-07"));
+  EXPECT_EQ(_TransactionMsg(0, 12, "12TRANMSG N 43"), 0);
+  EXPECT_EQ(contents(folder / "T-07.log"),
+            "2019-03-14 09:26:53 T-07 1 1 12TRANMSG Y 41\n"
+            "2019-03-14 09:26:53 T-07 2 0 12TRANMSG N 43\n");
+  EXPECT_EQ(contents(folder / "T-08.log"), "2019-03-14 09:26:53 T-08 1 1 12TRANMSG Y 42\n");
+
+  vekterm::set_terminal_id("");
+  EXPECT_EQ(vekterm::journal_path(), (dir_ / "journal.log").string());
+  EXPECT_FALSE(fs::exists(dir_ / "journal.log"));
+}
+
+TEST_F(Journal, NumbersGoOnWhenTheJournalIsDeletedOrCutShort) {
+  const fs::path path = dir_ / "journal.log";
+  EXPECT_EQ(_TransactionMsg(1, 12, "12TRANMSG Y 41"), 0);
+  EXPECT_EQ(_TransactionMsg(1, 12, "12TRANMSG Y 42"), 0);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(_TransactionMsg(1, 12, "12TRANMSG Y 43"), 0);
+  EXPECT_EQ(contents(path), "2019-03-14 09:26:53 - 3 1 12TRANMSG Y 43\n");
+  fs::resize_file(path, 0);
+  EXPECT_EQ(_TransactionMsg(1, 12, "12TRANMSG Y 44"), 0);
+  EXPECT_EQ(contents(path), "2019-03-14 09:26:53 - 4 1 12TRANMSG Y 44\n");
+}
+
+TEST_F(Journal, ARefusedTerminalIdChangesNothingAndAResetKeepsTheId) {
+  const std::string longest(32, 'A');
+  ASSERT_TRUE(vekterm::set_terminal_id(longest));
+  for (const std::string &id : {longest + "A", std::string(".T07"), std::string("T/07"), std::string("T 07")}) {
+    EXPECT_FALSE(vekterm::valid_terminal_id(id)) << id;
+    EXPECT_FALSE(vekterm::set_terminal_id(id)) << id;
+  }
+  EXPECT_EQ(vekterm::terminal_id(), longest);
+  EXPECT_EQ(vekterm::journal_path(), (dir_ / "journal" / (longest + ".log")).string());
+  vekterm::headless::reset();
+  EXPECT_EQ(vekterm::terminal_id(), longest);
+}
+
 TEST_F(Journal, TheLineSurvivesAKillRightAfterTheCall) {
   for (int round = 0; round < 3; ++round) {
     const pid_t child = fork();
@@ -103,9 +153,10 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
   EXPECT_EQ(contents(dir_ / "journal.log"),
-            "2019-03-14 09:26:53 1 14TRANMSG Y 000\n"
-            "2019-03-14 09:26:53 1 14TRANMSG Y 100\n"
-            "2019-03-14 09:26:53 1 14TRANMSG Y 200\n");
+            "2019-03-14 09:26:53 - 1 1 14TRANMSG Y 000\n"
+            "2019-03-14 09:26:53 - 2 1 14TRANMSG Y 100\n"
+            "2019-03-14 09:26:53 - 3 1 14TRANMSG Y 200\n")
+      << "each child takes the count from disk";
 }
 
 }  // namespace
